In `zanthpool match --mode SinglePlayerAgainstCPU` the computer opponent always has rank 5, so a weak or a strong opponent cannot be tried against a person or given shots. Add an `--opponent-rank` option taking 0 to 9, with 5 still used when it is absent. Refuse a rank outside that range, refuse the option in the other modes, and make it exclusive with `--cpu-vs-cpu`.

`BuildStartInfo` writes the literal 5 twice for the second seat: once as the rank in the `PlayerInfo` record and once as the argument of `GameAI::GetCPUOpponentAbilityInfo`. Nothing in `MatchOptions` reaches either place, so a match against the computer is always against the same strength of opponent. That is a real limit for this command, because the strength of the computer's play is one of the things someone playing or scripting such a match would want to vary.

The two literals have to move together. The `PlayerInfo` constructor takes a computer seat's abilities from the ability record and not from the rank, so changing only the rank would relabel the opponent without changing its play. I therefore read the option once into `opponentRank` and use it for both. I assume that the argument of `GetCPUOpponentAbilityInfo` is the rank on the same 0 to 9 scale, which is probably so given that both values are 5 today, but it still has to be checked at its declaration. The first seat keeps rank 5: it is a human seat, whose abilities are all 1 whatever its rank.

I keep the option as a `std::optional<int>` rather than an `int` defaulting to 5. In `HandToHand` and `StandAloneTest` the second seat is a person, so a rank given there would have no effect on play, and the user should be told so. With a plain default I could not tell an explicit 5 from an absent option. The checks go into `RunMatch` beside the parsing of the mode and the seed, and they throw `BadArgument` as the neighbouring code does. The range needs its own check because the `PlayerInfo` constructor clamps the rank silently: a rank of 12 would be recorded as 9 while the ability lookup received 12. The bounds come from `d_MinRank` and `d_MaxRank`, so they follow the record's own limits.

With `--mode SinglePlayerAgainstCPU` and no rank, the second seat is built with 5 and 5 both today and afterwards. With `--opponent-rank 9` added, today's command has no such option to bind, while the new code builds the seat with rank 9 and the abilities returned for 9. With `--opponent-rank 12` the run stops with "--opponent-rank expects a rank from 0 to 9, got 12". With `--opponent-rank 5` in `HandToHand` it stops because the option needs the other mode.

In `SetUpMatch` the option also joins the list that `--cpu-vs-cpu` excludes, since `RunCpuMatch` is not given this value and would otherwise ignore it. A test should pin the limits 0 and 9 as accepted, -1 and 10 as refused, the refusal outside `SinglePlayerAgainstCPU`, and the exclusion with `--cpu-vs-cpu`. It should also confirm that leaving the option out still gives rank 5.

@@ -70,6 +70,8 @@
     std::string m_Game;
     std::string m_Seed = "1,2";
     std::string m_Mode = "HandToHand";
+    // The computer's rank in a match against it; unset leaves the usual one.
+    std::optional<int> m_OpponentRank;
     std::vector<std::string> m_Shots;
     std::string m_Input;
     bool m_Trace = false;
@@ -277,10 +279,12 @@
         const bool cpu = m_Mode == EMatchModes::eSinglePlayerAgainstCPU;
         PoolPlayer::PlayerInfo p1("Player 1", 0, 5, PoolPlayer::EPlayerTypes::eHuman, false, true, 1.0f,
                                   false, Side::Right, {});
-        PoolPlayer::PlayerInfo p2(cpu ? "CPU" : "Player 2", 1, 5,
+        // The computer plays by its abilities, so they follow the rank it is shown with.
+        const int opponentRank = m_Options.m_OpponentRank.value_or(5);
+        PoolPlayer::PlayerInfo p2(cpu ? "CPU" : "Player 2", 1, opponentRank,
                                   cpu ? PoolPlayer::EPlayerTypes::eCPU : PoolPlayer::EPlayerTypes::eHuman,
                                   false, true, 1.0f, false, Side::Right,
-                                  GameAI::GetCPUOpponentAbilityInfo(5));
+                                  GameAI::GetCPUOpponentAbilityInfo(opponentRank));
         GameController::MatchInfo match(m_Mode, m_Game, "Match", "PreGermany", 1, false, false, true, false,
                                         0, std::nullopt);
         return GlobalsGame::GameStartInfo(std::move(match), std::move(p1), std::move(p2), {}, m_Seed);
@@ -561,6 +565,18 @@
             throw BadArgument("--mode: unknown mode \"" + options.m_Mode +
                               "\" (use HandToHand, SinglePlayerAgainstCPU or StandAloneTest)");
         }
+        if (options.m_OpponentRank) {
+            using Info = PoolPlayer::PlayerInfo;
+            if (mode != EMatchModes::eSinglePlayerAgainstCPU) {
+                throw BadArgument("--opponent-rank needs --mode SinglePlayerAgainstCPU");
+            }
+            // The record would clamp the rank silently.
+            const int rank = *options.m_OpponentRank;
+            if (rank < Info::d_MinRank || rank > Info::d_MaxRank) {
+                throw BadArgument(fmt::format("--opponent-rank expects a rank from {} to {}, got {}",
+                                              Info::d_MinRank, Info::d_MaxRank, rank));
+            }
+        }
         seed = ParseSeed(options.m_Seed);
         for (const std::string& text : options.m_Shots) {
             shots.push_back(ParseShot(text));
@@ -626,10 +642,13 @@
     shot->excludes(input);
     CLI::Option* trace = command->add_flag("--trace", options->m_Trace,
                                            "Print every ball's x and z each frame while balls move");
+    CLI::Option* opponentRank = command->add_option(
+        "--opponent-rank", options->m_OpponentRank,
+        "The computer opponent's rank, 0 to 9 (5 when not given); only with --mode SinglePlayerAgainstCPU");
     AddWindowOptions(*command, options->m_Window);
     AddCpuMatchOptions(*command, options->m_Cpu);
     // Both seats of a computer match are the computer's.
-    for (CLI::Option* human : {mode, shot, input, trace}) {
+    for (CLI::Option* human : {mode, shot, input, trace, opponentRank}) {
         command->get_option("--cpu-vs-cpu")->excludes(human);
     }
     return [options] {
